The line reader tests hand LineReader its input only from files on disk, where a read normally returns everything that is asked for. The reader accepts any descriptor, though, and a read may return fewer bytes than asked for, ending in the middle of a line or just before its line end. No test covers that today, so a reader that mistook a short read for the end of a line or of the input would go unnoticed. We want tests showing that short lines, empty lines, lines with a NUL byte, a long line and an unterminated last line arrive whole when the input comes in short reads.

ReadLines does two jobs at the moment. It writes the contents to a file in a TempDir and opens that file, and then it runs a LineReader over the descriptor, records the error, checks that one more call to Next returns false and closes the descriptor. Because both jobs sit in one function, the only source a test can give the reader through this helper is a regular file.

That matters because a regular file on a local disk practically always fills a read as far as its contents allow. The reader keeps one buffer from line to line, and that buffer is probably much larger than a handful of short lines, so a small file most likely arrives in a single read. The contract in the header is wider than that. The constructor takes a plain descriptor, and Next promises the next line with its line end included, without any condition on how many bytes a read returns. A short read is legal, so the promise should be checked under short reads as well.

The mistakes I want to catch are easy to make in this kind of code. A reader could take a read shorter than its buffer as the end of the input, deliver the bytes of one read as if they were a last line without a line end, or lose the beginning of a line when the rest comes with a later read. With a small file none of these needs to show, because the first read already holds everything and the next one returns nothing.

I need a source whose reads are short in a predictable way. With an ordinary pipe, bytes that are written before the reader starts are merged, so a large read returns them together, and I would need a second thread and careful timing to keep them apart. A local socket pair of type SOCK_SEQPACKET keeps the boundary of each write, so one read returns at most one piece. I can queue the pieces first, close the writing end and only then start the reader. There is no thread and no timing involved, and the closed end gives the reader a normal end of input after the last piece.

The part of ReadLines that works on a descriptor should serve both sources, so I move it into DrainLines, which takes ownership of the descriptor and closes it. ReadLines keeps its signature and becomes the file case on top of it, so its existing callers need no change. ReadLinesInPieces is the socket case and takes the piece size as an additional argument. Both go through the same recording of the error and the same check that the end is final. A copy of the reading loop for the socket would have been shorter to write, but the two copies could then drift apart.

As an example, take the lines "first\n", "\n", a line made of a, a NUL byte, b and a line end, and "last", which make 15 bytes. From a file, the reader probably gets all 15 at once. With a piece size of 5 the first read returns "first" without its line end, the second returns two line ends followed by a, NUL and b, and the third returns a line end and "last". The expected result is the same four lines and error 0. A reader that ended a line where a read ended would deliver "first" on its own and fail the comparison.

I choose the other sizes for where they cut. Size 1 makes every byte its own read, size 6 cuts just after the first line end, and size 15 delivers everything in one piece as a control. The second group has "ab\n", a line of 5000 y characters with its line end, and "end\n", 5008 bytes in total. Size 1000 spreads the long line over six reads, size 5003 leaves its line end for the second read, and size 5004 cuts right behind that line end.

The socket has two limits that I have to respect. The pieces are all written before anything reads them, so they must fit into the socket's queue, and a few thousand bytes in a few pieces do. Also, a read with less room than the piece drops the remainder of that piece, so the contents have to stay well below the reader's buffer size. For that reason I do not send lines near kMaxLineLength this way; they stay with the file helper.

If the socket pair cannot be created, the helper records a failure and returns no lines, so the test cannot pass by accident. Each write is compared with the size of its piece, which separates a broken setup from a broken reader. As the lines can be long, I compare the vectors with EXPECT_TRUE and print only the byte count and the piece size, which is enough to find the failing case. The only additional header is sys/socket.h, and the reader itself does not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +14,8 @@
 
 namespace {
 
-// Every line the reader gives for a file of these contents, and its error.
-std::vector<std::string> ReadLines(const std::string& contents, int* error) {
-  TempDir dir;
-  WriteFile(dir.Join("f"), contents);
-  const int fd = open(dir.Join("f").c_str(), O_RDONLY);
+// Every line the reader gives for what fd delivers, and its error. Closes fd.
+std::vector<std::string> DrainLines(int fd, int* error) {
   EXPECT_GE(fd, 0);
   LineReader reader(fd);
   std::vector<std::string> lines;
@@ -27,6 +25,31 @@
   EXPECT_FALSE(reader.Next(&line));  // the end, or a failure, is final
   close(fd);
   return lines;
+}
+
+// DrainLines for a file of these contents.
+std::vector<std::string> ReadLines(const std::string& contents, int* error) {
+  TempDir dir;
+  WriteFile(dir.Join("f"), contents);
+  return DrainLines(open(dir.Join("f").c_str(), O_RDONLY), error);
+}
+
+// DrainLines for a socket that keeps the pieces written to it apart, so that
+// no read returns more than pieceSize bytes. The contents must be small: they
+// are queued whole before the reader starts, and a piece must fit its buffer.
+std::vector<std::string> ReadLinesInPieces(const std::string& contents, size_t pieceSize,
+                                           int* error) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    ADD_FAILURE() << "cannot make a socket pair";
+    return {};
+  }
+  for (size_t at = 0; at < contents.size(); at += pieceSize) {
+    const std::string piece = contents.substr(at, pieceSize);
+    EXPECT_EQ(static_cast<ssize_t>(piece.size()), write(fds[1], piece.data(), piece.size()));
+  }
+  close(fds[1]);  // the end of the input, after the last piece
+  return DrainLines(fds[0], error);
 }
 
 TEST(LineReaderTest, DeliversEveryLineWholeWithItsLineEnd) {
@@ -49,6 +72,28 @@
     // Compared without printing: the lines are long.
     EXPECT_TRUE(lines == ReadLines(contents, &error)) << contents.size() << " bytes";
     EXPECT_EQ(0, error) << contents.size() << " bytes";
+  }
+}
+
+TEST(LineReaderTest, ShortReadsDoNotCutLines) {
+  const std::string longLine = std::string(5000, 'y') + "\n";
+  const std::string withNul("a\0b\n", 4);
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<size_t> pieceSizes;  // cuts within lines, before and after a line end
+  } kCases[] = {
+      {{"first\n", "\n", withNul, "last"}, {1, 2, 3, 5, 6, 7, 15}},
+      {{"ab\n", longLine, "end\n"}, {1000, 4096, 5003, 5004}},
+  };
+  for (const auto& c : kCases) {
+    std::string contents;
+    for (const std::string& line : c.lines) contents += line;
+    for (const size_t pieceSize : c.pieceSizes) {
+      int error = -1;
+      EXPECT_TRUE(c.lines == ReadLinesInPieces(contents, pieceSize, &error))
+          << contents.size() << " bytes in pieces of " << pieceSize;
+      EXPECT_EQ(0, error) << contents.size() << " bytes in pieces of " << pieceSize;
+    }
   }
 }
 
